The debug registry test cleans up only in its last statement, so a check that stops it early leaves registrations, and possibly a handler on a dead local, to whatever runs next in the same process. Cleanup should happen however the test ends, and each registry test should start from a registry confirmed empty. Please also cover two untested behaviours: the oldest waiting message giving way once the pending limit is passed, and a debugging tab that closes, misses a registration and opens again. The existing waiting-messages test should also check the text and service of both messages.

The registry test works on static state. It calls SDKDebug::ResetForTests() as its first action, registers StatsTracker, leaves two messages, and calls SDKDebug::ResetForTests() again as its last statement. That is correct only when execution reaches the last statement. The registry outlives the test body, so anything the body leaves behind is still there for the next test in the process.

The body can end earlier. After comparing the rows it takes the messages and runs ASSERT_EQ(logs.size(), 2u), and a failing ASSERT_EQ returns from the test function at once. The closing reset is then skipped. Suppose TakeLogs returned one message instead of two: the registrations StatsTracker, DeepLinking and StatsTracker would stay in the static list, and a later test that expects an empty registry would fail for a reason unrelated to its own subject.

The handler is the worse leftover. The test adds a lambda to SDKDebug::OnServiceRegistered that captures the local vector rows by reference. When the function returns early, rows is destroyed while the event may still hold the lambda. The next InitDebugService would then push into a dead vector, which is undefined behaviour and not a clean failure. ResetForTests probably clears the event too, but that still has to be checked, and in any case it does not run on the early return.

GoogleTest already has the right tool: a fixture whose TearDown runs after a fatal failure in the body. I turn SDKDebugRegistry into a fixture class and keep that name as the suite name, so the existing test keeps its full name and any filter that selects it still works. SetUp resets the registry and asserts that both activated_debug_services() and logQueue() are empty. If the reset ever stops clearing one of them, the failure points there and the body does not run.

I considered weakening the ASSERT_EQ to an EXPECT_EQ so that the last line is always reached. That would be wrong, because the following checks index logs[0] and logs[1], and a short vector would be read out of bounds. A local scope guard would work for one test, but I want more registry tests, and each would have to repeat it. Deriving from SavedDataTest is also the wrong fit: it sets up a data folder, preferences and a local server, whereas the registry tests start no store.

The tab needs a home in the fixture as well. The existing test imitates the tab by copying the registered services and then following new ones through the event. I move that into OpenTab, with the rows kept in a member, and add CloseTab to end the subscription. The captured object is then the fixture itself, which lives until after TearDown, so no handler can outlive the vector it writes to, even when an assertion fails halfway through.

For the subscription I use the owner-tagged form of the event, with the fixture as the owner, and CloseTab calls UnsubscribeAll(this). Calling Clear on the event would be shorter, but it would also remove handlers that belong to somebody else in the process. With the owner tag the fixture takes away only what it added. The call is harmless when nothing is subscribed, so TearDown can make it whether or not a test opened the tab or has already closed it.

With cleanup settled, the pending limit is the first gap to fill. SDKDebug declares MAX_PENDING_LOGS as 500 and says that the oldest messages go first, but the present test leaves only "first" and "second", so it never comes near that bound. The new test fills the queue with the texts "0" to "499". At that point the size must equal the limit and the last entry must still be "0", because the queue is newest first. This catches a bound that drops a message one step too early.

Then one further message, "one more", arrives. TakeLogs must still return 500 entries, with "one more" at the front and "1" at the back. That shows that exactly one message was lost and that it was the oldest. An implementation that refused the new message would fail on the front, and one that dropped two would fail on the size. I take the limit from the constant, so a deliberate change of the number does not break the test.

The second gap is a tab that goes away and comes back. The present test opens its tab once and keeps it open. In the new test StatsTracker is registered, the tab opens and closes, and WrenTools is registered while nobody listens. The rows must still hold only StatsTracker. After the tab opens again and DeepLinking is registered, the rows must be StatsTracker, WrenTools, DeepLinking. The single DeepLinking entry matters: if the first subscription had survived the closing, that row would appear twice.

The message checks in the existing test are also thinner than they look. They compare the text of logs[0] and the service of logs[1], so a log that gave the newer message the wrong service or lost the text of the older message could slip through. I check both fields of both entries: "second" from WrenTools, then "first" from StatsTracker. All the checks already there stay, including the repeated registration, the emptied queue and the MetaMediation name; the row comparisons simply read the fixture's member.

The comment at the top of the file has to follow, since it speaks of one registry test that resets the registry around itself. It should say that the fixture does this for each registry test, even when a check stops one early. The indicator tests and the test-mode test use a different fixture and need no change. No production code changes either, because everything the new checks expect follows from what SDKDebug already declares.

@@ -2,8 +2,9 @@
  * Checks two users of static state: the on/off indicators, which keep their settings in the saved
  * pairs, and the debug registry, which reads its test flags from those pairs. The indicator tests
  * start the store first and then reload the manager from it, and they repeat that order after a
- * restart. The registry test starts no store; it resets the registry before and after itself,
- * because registrations and waiting messages live in static lists.
+ * restart. The registry tests start no store; their fixture resets the registry before and after
+ * each of them, even when a check stops one early, because registrations and waiting messages live
+ * in static lists.
  */
 #include "sdk/core/IndicatorManager.h"
 #include "sdk/core/SDKDebug.h"
@@ -15,6 +16,33 @@
 using Wrenfield::SavedData;
 using Wrenfield::SDKDebug;
 using namespace Wrenfield::Indicators;
+
+// An empty debug registry, and a stand-in for the SDK Debugging tab that lists its services.
+class SDKDebugRegistry : public ::testing::Test {
+protected:
+    using S = SDKDebug::ServiceName;
+
+    void SetUp() override {
+        SDKDebug::ResetForTests();
+        ASSERT_TRUE(SDKDebug::activated_debug_services().empty());
+        ASSERT_TRUE(SDKDebug::logQueue().empty());
+    }
+
+    void TearDown() override {
+        CloseTab();
+        SDKDebug::ResetForTests();
+    }
+
+    // The tab appears: it makes rows for what is registered, then follows new ones.
+    void OpenTab() {
+        rows_ = SDKDebug::activated_debug_services();
+        SDKDebug::OnServiceRegistered.Subscribe(this, [this](S service) { rows_.push_back(service); });
+    }
+    // Drops only the fixture's own handler; the rows stay for the checks.
+    void CloseTab() { SDKDebug::OnServiceRegistered.UnsubscribeAll(this); }
+
+    std::vector<S> rows_;
+};
 
 TEST_F(SavedDataTest, IndicatorsStartFromTheirDefaultsOnAFreshInstall) {
     Start();
@@ -73,32 +101,56 @@
     EXPECT_FALSE(SDKDebug::IsServiceInTestMode(S::DeepLinking));
 }
 
-TEST(SDKDebugRegistry, RegistrationsAndMessagesWaitForTheTab) {
-    using S = SDKDebug::ServiceName;
-    SDKDebug::ResetForTests();
+TEST_F(SDKDebugRegistry, RegistrationsAndMessagesWaitForTheTab) {
     SDKDebug::InitDebugService(S::StatsTracker);
     SDKDebug::Log(S::StatsTracker, "first");
     SDKDebug::Log(S::WrenTools, "second");
 
-    // The tab appears: it makes rows for what is registered, then follows new ones.
-    std::vector<SDKDebug::ServiceName> rows = SDKDebug::activated_debug_services();
-    SDKDebug::OnServiceRegistered += [&](SDKDebug::ServiceName service) { rows.push_back(service); };
+    OpenTab();
     SDKDebug::InitDebugService(S::DeepLinking);
     SDKDebug::InitDebugService(S::StatsTracker);
     // The copy held only StatsTracker; the handler then added DeepLinking and StatsTracker again,
     // so a repeated registration is kept and announced too.
-    EXPECT_EQ(rows, (std::vector<S>{S::StatsTracker, S::DeepLinking, S::StatsTracker}));
-    EXPECT_EQ(SDKDebug::activated_debug_services(), rows);
+    EXPECT_EQ(rows_, (std::vector<S>{S::StatsTracker, S::DeepLinking, S::StatsTracker}));
+    EXPECT_EQ(SDKDebug::activated_debug_services(), rows_);
 
     const auto logs = SDKDebug::TakeLogs();
     ASSERT_EQ(logs.size(), 2u);
     // Messages come out newest first, and one from a service that was never registered is kept as
     // well.
     EXPECT_EQ(logs[0].Message(), "second");
+    EXPECT_EQ(logs[0].service_name, S::WrenTools);
+    EXPECT_EQ(logs[1].Message(), "first");
     EXPECT_EQ(logs[1].service_name, S::StatsTracker);
     EXPECT_TRUE(SDKDebug::logQueue().empty());
     EXPECT_STREQ(Wrenfield::ServiceNameToString(S::MetaMediation), "MetaMediation");
-    SDKDebug::ResetForTests();
+}
+
+TEST_F(SDKDebugRegistry, AReopenedTabCatchesUpWithWhatItMissed) {
+    SDKDebug::InitDebugService(S::StatsTracker);
+    OpenTab();
+    CloseTab();
+    SDKDebug::InitDebugService(S::WrenTools);
+    EXPECT_EQ(rows_, std::vector<S>{S::StatsTracker});
+
+    OpenTab();
+    SDKDebug::InitDebugService(S::DeepLinking);
+    // DeepLinking comes once: the handler of the closed tab is gone.
+    EXPECT_EQ(rows_, (std::vector<S>{S::StatsTracker, S::WrenTools, S::DeepLinking}));
+}
+
+TEST_F(SDKDebugRegistry, TheOldestMessageGoesWhenTooManyWait) {
+    const std::size_t limit = SDKDebug::MAX_PENDING_LOGS;
+    for (std::size_t i = 0; i < limit; ++i) SDKDebug::Log(S::WrenTools, std::to_string(i));
+    // A queue that is just full has lost nothing yet.
+    ASSERT_EQ(SDKDebug::logQueue().size(), limit);
+    EXPECT_EQ(SDKDebug::logQueue().back().Message(), "0");
+
+    SDKDebug::Log(S::StatsTracker, "one more");
+    const auto logs = SDKDebug::TakeLogs();
+    ASSERT_EQ(logs.size(), limit);
+    EXPECT_EQ(logs.front().Message(), "one more");
+    EXPECT_EQ(logs.back().Message(), "1");
 }
 
 }  // namespace
